The only way to look along the control desk is to hold the left mouse button on bare desk and drag. The desk is many screens wide, so crossing it takes one drag after another, and a player with a trackpad has a hard time. Please let the Left and Right arrow keys pan the view while the manual is closed, with Shift for a faster pan. Movement should start gently and stop soon after release. The keys must respect the opening camera lock and the desk's ends, and leave no leftover motion after a pause or a focus loss. Dragging stays as it is.

Today the camera's x changes in Update for two reasons only. While a drag is on and the camera is unlocked, the pointer's movement divided by the design scale is subtracted from x. After that, x is held between minimum and maximum, which lie half a view inside the desk's bounds. No key has any part in this, so a player who cannot drag comfortably has no other way to reach a machine further along the desk.

The distances make this a real nuisance. The comment beside the clamp gives the range for a window 1920 wide at a scale of 1: x runs from -13440 to 13440. A drag can move the view by at most about one window's width before the pointer runs out of room. Going from one end to the other therefore takes around fourteen full-width drags, and each of them has to begin on bare desk.

The platform layer already offers PXL_Input_KeyDown together with codes for Left, Right and Shift, so the input side needs nothing new. The existing clamp is also the right place to stop a keyboard pan. I add the keyboard's movement to x after the drag has been applied and before the clamp, so both ways of panning share one set of bounds and one call to PXL_Camera_SetPosition.

The simplest version would add a fixed speed times dt whenever an arrow is down. That is either too slow for crossing the desk or too coarse for lining up a machine. I prefer a velocity that climbs towards a target: 2400 world units per second normally and 7200 with Shift, gaining 12000 per second for each second held. A short tap then moves the view only a little, and a held key reaches plain speed after 0.2 seconds.

Slowing down needs its own rate. At 12000, a release from the Shift speed would take 0.6 seconds and carry the view another 2160 units, which is more than a screen. Braking at 36000 brings that down to 0.2 seconds and roughly 720 units, and a stop from plain speed takes about 0.07 seconds. The same rate applies when the player reverses direction or lets go of Shift while still holding an arrow. Pressing both arrows gives a target of zero, so they cancel and the view comes to rest.

Take a window of 1920 by 1080, the camera at 0, Right held and a dt of 0.1. Under the present lines x is 0 after every frame. Under the new ones the velocity is 1200 after the first frame and x is 120; after the second the velocity is 2400 and x is 360, and from then on each frame adds 240. If the key is up in the next frame, the braking step of 3600 is larger than the velocity, so the velocity drops to 0 and x stays where it is.

The ends of the desk need slightly more than the clamp. Suppose x is 13400 and the velocity is 2400 with the same dt: the wanted position is 13640, and the clamp returns 13440. If the velocity survived that, a player who then pressed Left at sixty frames per second would wait four frames while 2400 was braked away at 600 per frame. I therefore compare x before and after the clamp and zero the velocity when they differ. The next press of Left moves the view in its first frame.

Some states have to silence the keys altogether. While cameraLocked is set, the opening zoom is running and the player must not pan, exactly as with the mouse. While a drag is on, the pointer should have sole control, otherwise the desk would slip away under it. I also leave the keys out while the manual is open. The book covers the desk then, and its own scene may want those keys at some point, so a closed book is the clearer rule. In all three cases the velocity goes to zero as well, so nothing resumes by itself afterwards.

Leftover motion is the other risk of keeping a velocity between frames. Update returns early when dt is zero, which is how the paused desk is expressed, and a velocity kept across that return would make the desk glide after the menu closes even with no key down. Clearing it in that branch covers whatever pauses the desk, which is why I prefer it to clearing it where Escape is handled. A window without focus skips the panning block, so it gets an else branch that does the same. Init clears the velocity too, so a new shift starts at rest.

The velocity lives in the file's unnamed namespace, beside the timer box constants. DeskCamera would be the other natural home, but it is shared with whoever needs to know whether the player may pan, and nobody outside this scene has a use for a speed. Keeping it here leaves that shared structure as it is. The opening comment of the file says that the camera is panned by dragging, so it has to mention the arrow keys now.

Existing behaviour should hold for anyone who does not touch the arrows. With neither key down and no velocity, the target is zero, the step is zero, and x reaches the clamp with the value it has today. The drag condition and its arithmetic are untouched. The one thing that still has to be checked is that every input backend reports either Shift key under PXL_KEY_SHIFT, which is probably the case since the codes follow the Windows values.

A test should hold Right with a fixed dt after the zoom has finished and expect 120 and then 360 from a start at 0. It should also expect no movement while the camera is locked, while the manual is open and while both arrows are down. A third case should run into the right-hand bound, press Left and see x fall in the very next frame. The last should put a zero-dt update in the middle of a pan, release the key and find the camera still where it was.

@@ -2,9 +2,10 @@
  * Runs the control desk as a scene. Load builds each module at its place on the desk, picks and
  * broadcasts the date, queues the boot script and starts the ambience. Init resets the modules and
  * the countdown, opens the manual over the desk, locks the camera for the zoom-in and starts the
- * plant boot. Update eases ZoomOffset to zero, pans the camera by dragging, ticks the modules and
- * the terminal, and opens the pause menu on Escape. Render lays the desk, the modules, the
- * countdown box and the closing fade, in that order.
+ * plant boot. Update eases ZoomOffset to zero, pans the camera by dragging or with the Left and
+ * Right arrow keys (faster with Shift), ticks the modules and the terminal, and opens the pause
+ * menu on Escape. Render lays the desk, the modules, the countdown box and the closing fade, in
+ * that order.
  */
 #include "scenes/game_scene.h"
 
@@ -37,6 +38,7 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <cmath>
 
 GameScene* gameScene = new GameScene();
 DeskCamera deskCamera;
@@ -45,6 +47,47 @@
 
 const PXL_Vec2 TimerBoxCentre = {0, 400};
 const PXL_Vec2 TimerBoxSize = {350, 125};
+
+// Panning with the arrow keys, in world units and seconds. The plain speed crosses a 1920 wide
+// panel in 0.8 s; the fast one, with Shift held, is for travelling along the whole desk.
+const float KeyPanSpeed = 2400.0f;
+const float KeyPanFastSpeed = 7200.0f;
+// The plain speed is reached after 0.2 s, so a short tap moves the view only a little.
+const float KeyPanAcceleration = 12000.0f;
+// Slowing down is quicker than speeding up: even the fast pan stops within 0.2 s of the release.
+const float KeyPanBraking = 36000.0f;
+
+// World units per second, positive to the right; kept between frames for the ramps above.
+float keyPanVelocity = 0.0f;
+
+// The velocity the held keys ask for; both arrows together cancel out.
+float KeyPanTarget()
+{
+    float direction = 0.0f;
+    if (PXL_Input_KeyDown(PXL_KEY_RIGHT)) {
+        direction += 1.0f;
+    }
+    if (PXL_Input_KeyDown(PXL_KEY_LEFT)) {
+        direction -= 1.0f;
+    }
+    return direction * (PXL_Input_KeyDown(PXL_KEY_SHIFT) ? KeyPanFastSpeed : KeyPanSpeed);
+}
+
+// Moves the velocity towards its target and returns how far the camera travels this frame.
+float KeyPanStep(float dt)
+{
+    // The keys wait for the opening zoom, for the pointer while it drags, and for the open manual.
+    if (deskCamera.cameraLocked || deskCamera.dragging || manualScene->IsOpen()) {
+        keyPanVelocity = 0.0f;
+        return 0.0f;
+    }
+    float target = KeyPanTarget();
+    // A reversal counts as braking, so the view turns round without a long glide.
+    bool speedingUp = target * keyPanVelocity >= 0.0f && std::abs(target) > std::abs(keyPanVelocity);
+    float change = (speedingUp ? KeyPanAcceleration : KeyPanBraking) * dt;
+    keyPanVelocity = std::clamp(target, keyPanVelocity - change, keyPanVelocity + change);
+    return keyPanVelocity * dt;
+}
 
 } // namespace
 
@@ -94,6 +137,7 @@
     zoomStart = ZoomOffset;
     zoomDoneSent = false;
     zoomTimeLeft = zoomHold + zoomDuration;
+    keyPanVelocity = 0.0f;
     deskCamera.cameraLocked = true;
     deskCamera.dragging = false;
     // The bounds are the desk's outer edges: 15 panels of 1920 give -14400 to 14400, the same span
@@ -113,6 +157,8 @@
     UpdateDeskAmbience(dt, alarmState.active, heard);
     // A zero step is the paused desk: the ambience above still runs, but nothing below moves.
     if (dt == 0.0f) {
+        // A pan cut short by the pause must not glide on after it.
+        keyPanVelocity = 0.0f;
         return;
     }
     PXL_Graphics_SetBlendMode(PXL_BLEND_ALPHA);
@@ -159,15 +205,23 @@
             // units; subtracting it moves the desk along with the pointer.
             x -= PXL_Input_GetMousePositionDelta().x / s;
         }
+        x += KeyPanStep(dt);
         // The camera centre is kept half a view inside each bound: with a window 1920 wide and a
         // scale of 1, x stays within -13440 to 13440. The clamp runs every frame, so a resized
         // window is pulled back in too.
         float halfView = (window.x / s) / 2;
         float minimum = deskCamera.leftBound + halfView;
         float maximum = deskCamera.rightBound - halfView;
+        float wanted = x;
         x = x < minimum ? minimum : (x > maximum ? maximum : x);
+        if (x != wanted) {
+            // Stopped by the desk's end: the opposite key then moves the view at once.
+            keyPanVelocity = 0.0f;
+        }
         PXL_Vec2 position = {x, camera.y};
         PXL_Camera_SetPosition(&position);
+    } else {
+        keyPanVelocity = 0.0f;
     }
 
     if (Listen("calendar_date")) {
